The expired-coupon screen takes its shop through the form property, but a shop set after the view has loaded changes nothing on screen. The table keeps the previous shop's coupons, and no request goes out for the new one. Please make the screen follow the shop it is given. When a different shop arrives on a loaded view, the old rows should go and the new shop's coupons should load. If the new value has no usable shop, the table should just be empty. A late reply for the previous shop must not fill the table or disturb the messages. A fresh record of the same shop should change nothing visible.

The form property is a general way to hand this screen its shop, yet it only works at one moment. setFormRecord casts the record to JurvanShop, stores it in m_form and stops there. The single place that turns a stored shop into a request is viewDidLoad, and that runs once. The file comment even says that the shop has to be set before the view loads, since setting it starts no request.

A concrete case shows the effect. Suppose the screen has loaded with shop "s1" and lists three coupons, and then the property is set to shop "s2". Today m_form points at "s2", so formRecord answers "s2", but the table still holds the three coupons of "s1" and nothing asks the server for the others. With the new lines the three coupons are cleared, the table reloads empty, and fetchData asks for the expired coupons of "s2".

The second case is worse because it looks like a normal load. The request for "s1" is still running when "s2" is set. Today the callback checks only that the screen still exists, so the answer for "s1" goes on to replace the list while the form already says "s2". A reaction in the setter alone would not cure this, because the older reply could still land on top of the newer one. The setter and the callback therefore have to change together.

I base both decisions on the shop's id rather than on the shared pointer. Two JurvanShop objects can describe the same shop, for example when a caller passes a refreshed record. Comparing pointers would then empty a correct table and repeat a request for nothing, and in the callback it would discard a reply that is still wanted. The id is also what the request is made with, so it states exactly whose coupons a reply contains.

A small helper in the anonymous namespace gives the id of a shop, or an empty string when there is no shop. A null form and a form with an empty formId then look the same, which matches the condition viewDidLoad applies now: it fetches only for a form that is not null and whose id is not empty. Using the helper there keeps that condition and gives the file one definition of a usable shop.

In the setter I read the former id before m_form is overwritten, since afterwards it may be gone. If the view is not loaded, the method returns right after storing the form. That preserves the present order for a caller that fills the property first: viewDidLoad makes the first request, and only that one. It also matters that the setter does not touch tableView() at this stage, because there is probably no table before the view exists. The management list screen passes its shop to the constructor, so it never reaches this path.

If the view is loaded and both ids are equal, the new record is stored and nothing else happens. The rows stay, and a request already running for that shop stays valid, because its id still matches. This also covers going from no shop to a record that is not a JurvanShop: both ids are empty, so there is nothing to clear.

When the ids differ, I clear the rows before asking for the new ones. The alternative is to leave the old rows up until the reply arrives, which avoids a short empty table. However, those rows belong to another shop, and a failed reply leaves the rows as they were, as the comment in the callback says. A failure for "s2" would then show the coupons of "s1" indefinitely. An empty table with the failure toast is the honest result.

If the new id is empty, no request follows. The loading toast needs care here, because it is shown without a duration and stays until it is removed or replaced by another toast. If "s1" is still loading when the property is set to null, the setter has to remove that toast itself, since the late reply will no longer do so. There is one toast for the whole application, so this call could also remove a toast that something else put up. I accept that, because it can happen only when a loaded screen loses its shop.

In fetchData I copy the id into a local variable and capture it next to the guarded pointer. The callback compares it with the id of the current form, directly after the check that the screen still exists and before the toast is removed. That position is deliberate: by then the toast on screen may be the loading toast of the newer request, and an outdated reply must not take it away. An outdated failure is dropped just as silently, so the user gets no error about a shop that is no longer displayed.

I considered relying on setActiveOperation to cancel the older request. It probably does something of that kind, but how it treats the completion of a replaced operation still has to be checked, and a change to a null shop would not start a replacement at all. The comparison in the callback works whether a replaced request stays silent, reports an error or answers normally. A per-request counter would be stricter, but it needs a new member in the class. The one sequence it would separate better is "s1", "s2" and back to "s1", where the first successful reply for "s1" is still a list of the right shop.

A direct call of fetchData keeps its meaning. It still needs a form that is not null, and for an unchanged shop the captured and current ids are equal, so the reply is handled as it is today. The comments about setting the shop before loading become false, so the one at the top of the file and the one on the constructor without a shop have to be reworded, together with the one on the setter.

Tests should pin down the order of events. Setting a shop before loading gives exactly one request, and setting another shop afterwards empties data() at once and sends a request with the new id. A held-back reply for "s1" that is delivered after "s2" was set must leave both the list and the loading toast alone. A second record with the same id must keep the rows and send nothing, and a null record must leave an empty table without a request.

@@ -2,8 +2,10 @@
  * Shows a shop's expired coupons as a table with one coupon per section. Once the view has loaded,
  * a shop with an id starts fetchData, whose reply replaces the list kept by the base class and
  * reloads the table. The table callbacks then look coupons up by section index, and a tap pushes
- * the coupon's page with editing off. The shop has to be set before the view loads, since setting
- * it starts no request.
+ * the coupon's page with editing off. The shop may also be set once the view has loaded: another
+ * shop empties the table and starts a request of its own, and a reply that still comes for the
+ * former shop is dropped. Shops are told apart by their id, so a newer record of the same shop
+ * leaves the rows alone.
  */
 #include "ViewControllers/Coupon/CouponOutdatedListViewController.h"
 
@@ -25,10 +27,17 @@
 
 constexpr unsigned kCentre = 2;
 
+// The id the coupons are asked for with. Empty for a missing shop as well as for one without an id,
+// and in both cases there is nothing to fetch.
+QString shopIdOf(const std::shared_ptr<JurvanShop> &shop)
+{
+    return shop ? shop->formId : QString();
+}
+
 } // namespace
 
-// Starts without a shop, so nothing is fetched unless the form property is set before the view
-// loads.
+// Starts without a shop, so nothing is fetched until the form property is given one; that may be
+// before or after the view loads.
 CouponOutdatedListViewController::CouponOutdatedListViewController(QObject *parent)
     : CouponOutdatedListViewController(nullptr, parent)
 {
@@ -46,18 +55,37 @@
     return m_form;
 }
 
-// A record that is not a JurvanShop becomes a null form, which viewDidLoad treats like a missing
-// shop.
+// A record that is not a JurvanShop becomes a null form, which is treated like a missing shop: a
+// loaded view then shows an empty table.
 void CouponOutdatedListViewController::setFormRecord(const pf::CodingPtr &record)
 {
+    const QString formerId = shopIdOf(m_form);
     m_form = std::dynamic_pointer_cast<JurvanShop>(record);
+    // Before the view loads there are no rows to replace, and viewDidLoad makes the first request.
+    if (!isViewLoaded())
+        return;
+    const QString shopId = shopIdOf(m_form);
+    // The same shop has the same coupons, so its rows and a request under way stay good.
+    if (shopId == formerId)
+        return;
+    // The rows belong to the former shop. They go now and not with the reply, because a failed
+    // request would otherwise leave them under the new shop.
+    mutableData().clear();
+    tableView()->reloadData();
+    if (shopId.isEmpty()) {
+        // No request follows, and a late reply for the former shop is dropped, so its loading
+        // toast has to be taken away here.
+        JVSDUtilitiesToast::removeToastFromParentView();
+        return;
+    }
+    fetchData();
 }
 
 void CouponOutdatedListViewController::viewDidLoad()
 {
     JurvanCouponListBaseViewController::viewDidLoad();
     // fetchData reads the form without a check of its own, so this condition has to come first.
-    if (m_form && !m_form->formId.isEmpty())
+    if (!shopIdOf(m_form).isEmpty())
         fetchData();
 }
 
@@ -67,9 +95,15 @@
     // The reply may come after the screen is gone; the guarded pointer is null by then and the
     // callback stops.
     QPointer<CouponOutdatedListViewController> self(this);
+    // Kept with the request, since the form may be another shop by the time the reply comes.
+    const QString shopId = m_form->formId;
     setActiveOperation(JurvanSDLibraryCoupons::getOutdatedCouponsWithShopId(
-        m_form->formId, ReplyReading::handing(&CouponListReply::couponsOf, [self](const std::optional<CouponListReply::Coupons> &coupons) {
+        shopId, ReplyReading::handing(&CouponListReply::couponsOf, [self, shopId](const std::optional<CouponListReply::Coupons> &coupons) {
             if (!self)
+                return;
+            // A reply for a former shop, good or failed, says nothing about the present one. It
+            // stops before the toast, which may already be the loading toast of the next request.
+            if (shopIdOf(self->m_form) != shopId)
                 return;
             JVSDUtilitiesToast::removeToastFromParentView();
             // No value means failure and leaves the rows as they were. An empty list is a valid
